When the showcase screenshot test fails, its output is hard to act on. A missing picture shows up as a wrong width, and a region that is too empty is identified by its bare fractions. The PNG stays in the temp directory even after a pass. On a machine without an OpenGL context, the skip means nothing in this file is checked, including the pixel counting that the verdict rests on. Failures should name the part of the scene, the picture and the backend's reason. A passing run should clean up, and the measuring should be tested without OpenGL.

The test reduces a rendered frame to a few numbers: the share of pixels that differ from the void colour in some rectangles, and a count of coarse colours. The thresholds look sensible and I do not want to touch them. What is weak is everything around those numbers: what a reader learns when one is wrong, and whether the arithmetic behind them is right.

The worst case is a missing file. `Picture` starts with `w` and `h` at 0, so if no screenshot can be read, the first complaint is probably `ASSERT_EQ(pic.w, 360)` with 0 against 360. That reads like a sizing bug in the window code, when the PNG was never written. The backend interface already has `outputFault()`, which says why a requested output was not made and is meant to be asked after the run, but `Capture` drops that information.

The region checks have a milder form of the same problem. If the button covers 0.4 of its rectangle, the failure shows a `Coverage` call with 0.62, 0.85, 0.9 and 0.91, and 0.4 against 0.8. I then have to open the source and match the fractions to a comment above three similar lines. With the name beside the numbers, the same failure says that too little is drawn for the button at the bottom right.

All the coverage figures also depend on one sampled pixel. For a 360 by 640 picture, `pic.w * 3 / 100` is 10 and `pic.h * 30 / 100` is 192, so the void colour comes from that point. If something is ever drawn there, every share is measured against the wrong colour and several checks fail together. Printing the sampled colour with each later failure makes that visible at once, so I attach it as a trace right after `bg` is taken. I keep the sample itself as it is, because I have no better source for the void colour in this test.

I carry the fault as a string on `Picture`. A second out-parameter beside `glOk`, or a separate result struct, would also work, but either would change how `Capture` is called for the sake of one text that matters only when the picture is empty. `Capture` asks for the fault after the frame loop and just before `Shutdown()`, while the backend is still fully alive. The test uses the text in a message and does not assert on it, because how the backend words it, or whether it has a reason for every case, still has to be checked. An empty quoted fault is still useful: it suggests that the run ended early or that the file is unreadable.

The new assertion that `pic.rgb` is not empty cannot reject a run that passes today. A picture that meets the 360 and 640 checks has pixel data. It simply comes first, so the missing-file case gets its own message. The trace that names the kept file starts after it, because before that point there may be no file to name.

The four rectangles become a small table inside the test, with a name, the same fractions and the same lower bound in each row. One loop then runs the same strict greater-than comparison for each row. The whole-picture check has both a lower and an upper bound, so I leave it outside the table. An upper bound in every row would need an artificial value for regions that may be completely covered.

The PNG should survive exactly when someone needs to look at it. At the end of the test I remove it unless `HasFailure()` is true. If one of the `ASSERT` checks returns early, the removal is not reached, so the file stays in that case too. The path is fixed, so a kept file does not pile up over repeated runs.

The arithmetic needs tests of its own that use no context. `Coverage` counts a pixel when `Diff` is greater than 30, so a summed difference of 30 is background and 31 is content. I pin both sides: a flat picture of value 10 against black differs by 30 and must give 0.0, while pixels with 31 in one channel must count. In an 8 by 8 picture with the two left columns of the upper four rows painted, 8 of 64 pixels count, so the whole gives 0.125, the painted rectangle gives 1.0 and the lower half gives 0.0. The lower half also pins that y runs from the top. A rectangle of no size must give 0.0 and not divide by zero.

The colour count sits inline in the test today, so it cannot be checked separately. I move it into a helper that walks the bytes three at a time and forms the same key from the high four bits of each channel. The order of visiting does not matter for a set, so the result for the screenshot is the same. In a black picture, changing one red byte to 15 still gives one colour, and changing it to 16 gives two. A green byte of 16 in another pixel makes three, which confirms that the channels do not fall on the same key.

I considered a second capture in landscape or at another time. That would need expectations about the layout that I cannot derive from this test, and a wrong guess would make it fail for no good reason. The small made pictures rest only on arithmetic in this file, so they hold on every machine, with or without OpenGL.

@@ -19,6 +19,7 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
+  std::string fault;  // the backend's reason when it wrote no screenshot
   const uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }  // y from the top
 };
 
@@ -42,6 +43,7 @@
     engine.Frame(backend->NextFrameTime(engine));
     backend->EndFrame(engine);
   }
+  pic.fault = backend->outputFault();
   backend->Shutdown();
   int n = 0;
   unsigned char* data = stbi_load(path.c_str(), &pic.w, &pic.h, &n, 3);
@@ -64,35 +66,80 @@
   return all ? double(hit) / all : 0.0;
 }
 
+/// Number of different colours, looking at the high four bits of each channel.
+size_t CountColours(const Picture& p) {
+  std::set<int> colours;
+  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
+    colours.insert((p.rgb[i] >> 4) << 8 | (p.rgb[i + 1] >> 4) << 4 | (p.rgb[i + 2] >> 4));
+  return colours.size();
+}
+
+/// A picture with every channel at `value`, for checking the measuring without a GL context.
+Picture Flat(int w, int h, uint8_t value) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.rgb.assign(static_cast<size_t>(w) * h * 3, value);
+  return p;
+}
+
+TEST(ShowcaseScreenshot, CoverageMeasuresTheRegionAskedFor) {
+  const uint8_t bg[3] = {0, 0, 0};
+  Picture p = Flat(8, 8, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) p.rgb[(y * 8 + x) * 3] = 31;  // upper left, just over the threshold
+  EXPECT_DOUBLE_EQ(Coverage(p, bg, 0, 0, 1, 1), 0.125);
+  EXPECT_DOUBLE_EQ(Coverage(p, bg, 0, 0, 0.25, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(Coverage(p, bg, 0, 0.5, 1, 1), 0.0) << "y runs from the top";
+  EXPECT_DOUBLE_EQ(Coverage(p, bg, 0.5, 0.5, 0.5, 0.5), 0.0) << "a region without pixels";
+  EXPECT_DOUBLE_EQ(Coverage(Flat(8, 8, 10), bg, 0, 0, 1, 1), 0.0) << "a difference of 30 is still background";
+}
+
+TEST(ShowcaseScreenshot, ColoursDifferInTheHighBitsOfAChannel) {
+  Picture p = Flat(2, 2, 0);
+  EXPECT_EQ(CountColours(p), 1u);
+  p.rgb[0] = 15;
+  EXPECT_EQ(CountColours(p), 1u) << "the low four bits do not count";
+  p.rgb[0] = 16;
+  EXPECT_EQ(CountColours(p), 2u);
+  p.rgb[4] = 16;  // green of the second pixel
+  EXPECT_EQ(CountColours(p), 3u);
+}
+
 TEST(ShowcaseScreenshot, RendersAPlausibleFrameOffscreen) {
   const std::string path = (std::filesystem::temp_directory_path() / "plumbo_showcase_test.png").string();
   std::remove(path.c_str());
   bool glOk = false;
   const Picture pic = Capture(path, 360, 640, 1.0f, glOk);
   if (!glOk) GTEST_SKIP() << "no OpenGL context could be made on this machine";
+  ASSERT_FALSE(pic.rgb.empty()) << "no screenshot to read at " << path << ", backend fault: '" << pic.fault << "'";
+  SCOPED_TRACE("screenshot kept at " + path);
   ASSERT_EQ(pic.w, 360);
   ASSERT_EQ(pic.h, 640);
   EXPECT_FALSE(Screen::graphicsAvailable()) << "shutdown leaves no context marked as current";
 
   // The void colour shows at the left edge above the platform.
   const uint8_t* bg = pic.at(pic.w * 3 / 100, pic.h * 30 / 100);
+  SCOPED_TRACE(::testing::Message() << "void colour sampled as " << int(bg[0]) << " " << int(bg[1]) << " "
+                                    << int(bg[2]));
   const double total = Coverage(pic, bg, 0, 0, 1, 1);
   EXPECT_GT(total, 0.30) << "too little drawn over the background";
   EXPECT_LT(total, 0.97) << "background hardly visible";
-  // Platform and characters fill the middle band.
-  EXPECT_GT(Coverage(pic, bg, 0.25, 0.45, 0.75, 0.65), 0.9);
-  // Interface: title at the top centre, button bottom right, joystick bottom left.
-  EXPECT_GT(Coverage(pic, bg, 0.3, 0.05, 0.7, 0.12), 0.1);
-  EXPECT_GT(Coverage(pic, bg, 0.62, 0.85, 0.9, 0.91), 0.8);
-  EXPECT_GT(Coverage(pic, bg, 0.1, 0.8, 0.3, 0.9), 0.5);
+  // Where the scene and the interface draw, and the coverage each place must exceed.
+  const struct {
+    const char* what;
+    double x0, y0, x1, y1, above;
+  } regions[] = {
+      {"platform and characters in the middle band", 0.25, 0.45, 0.75, 0.65, 0.9},
+      {"title at the top centre", 0.3, 0.05, 0.7, 0.12, 0.1},
+      {"button at the bottom right", 0.62, 0.85, 0.9, 0.91, 0.8},
+      {"joystick at the bottom left", 0.1, 0.8, 0.3, 0.9, 0.5},
+  };
+  for (const auto& r : regions)
+    EXPECT_GT(Coverage(pic, bg, r.x0, r.y0, r.x1, r.y1), r.above) << "too little drawn for the " << r.what;
 
-  std::set<int> colours;
-  for (int y = 0; y < pic.h; ++y)
-    for (int x = 0; x < pic.w; ++x) {
-      const uint8_t* c = pic.at(x, y);
-      colours.insert((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
-    }
-  EXPECT_GT(colours.size(), 150u) << "a lit, shaded scene has many colours";
+  EXPECT_GT(CountColours(pic), 150u) << "a lit, shaded scene has many colours";
+  if (!HasFailure()) std::remove(path.c_str());  // a failed run keeps its picture to look at
 }
 
 }  // namespace
